When a check on the number of on-the-fly blocks sent by the GigaSampler bars fails, the test output gives only two numbers. The failure should also say which driver commands were sent, in order, so a missing, doubled or wrong command can be told apart.

OnTheFlyCommands walks through the words from TakeCommands, adds 1 for each "setconfig_onthefly" and returns the sum. The words themselves are dropped when the loop ends. TakeCommands also clears the recorded launches, so after a wrong count nothing is left to inspect. The two checks on this count, one after a bar is moved and one after the page is loaded, can therefore report only the actual and the expected number.

That hides the useful part. Suppose a move that should send one block sends a plain "setconfig" instead. The count is 0 against 1, exactly as if the bar had sent nothing. With the words kept, the first failure ends in "commands sent: setconfig" and the second in "no command was sent". If the pairing of the bars sends its own block, the count is 2 and the message lists "setconfig_onthefly" twice. If loading sends an on-the-fly block, which it should not, the check against 0 names it along with any other command taken in the same call.

I keep the taken words in a member, sent_, and add CommandsSent to turn them into text. Calling TakeCommands again inside the failure message would not work, because the count has already emptied the list. Returning the words and counting them in each test would repeat the loop, and a log line on every call would clutter passing runs. A streamed message is built only when its check fails, and by then OnTheFlyCommands has already run, so CommandsSent describes the same call that produced the count.

The counting rule and both expected values stay as they are, so no check becomes weaker. Each call to OnTheFlyCommands replaces sent_, so words from an earlier case cannot leak into a later message. An empty list gets its own wording, since a bare "commands sent:" would look like a formatting fault. The existing remark about one block per move stays in front of the list.

@@ -52,14 +52,25 @@
     return win::GetLE32Signed(stored_.Card(dialog->CardIndex()).Bytes(), offset);
   }
   int OnTheFlyCommands() {
-    // Other command words are passed over; the comparison adds 1 for each match.
+    // Other command words are passed over; the comparison adds 1 for each match. TakeCommands
+    // forgets the words it returns, so they are kept in sent_ for CommandsSent.
+    sent_ = TakeCommands();
     int count = 0;
-    for (const std::string& word : TakeCommands())
+    for (const std::string& word : sent_)
       count += word == "setconfig_onthefly";
     return count;
   }
+  // For a failure message: every word the last OnTheFlyCommands took, counted or not, in order.
+  std::string CommandsSent() const {
+    if (sent_.empty()) return "no command was sent";
+    std::string text = "commands sent:";
+    for (const std::string& word : sent_)
+      text += " " + word;
+    return text;
+  }
 
   DriverConfigRecord stored_;
+  std::vector<std::string> sent_;
 };
 
 // A stored 0 means automatic: the bar then shows 60 and the working copy stays 0. Any other value
@@ -411,7 +422,8 @@
     (c.moved == Bar::Granularity ? dialog->tckKerning : dialog->tckPreload)->UserSetPosition(c.to);
     EXPECT_EQ(dialog->tckKerning->Position(), c.kerningAfter);
     EXPECT_EQ(dialog->tckPreload->Position(), c.preloadAfter);
-    EXPECT_EQ(OnTheFlyCommands(), c.blocks) << "one block per move, the pairing's included";
+    EXPECT_EQ(OnTheFlyCommands(), c.blocks)
+        << "one block per move, the pairing's included; " << CommandsSent();
     if (c.blocks) {
       EXPECT_EQ(driver().OnTheFly(), std::make_pair(c.kerningAfter, c.preloadAfter));
     }
@@ -438,7 +450,7 @@
     });
     EXPECT_EQ(dialog->tckKerning->Position(), c.kerningShown);
     EXPECT_EQ(dialog->tckPreload->Position(), c.preloadShown);
-    EXPECT_EQ(OnTheFlyCommands(), 0);
+    EXPECT_EQ(OnTheFlyCommands(), 0) << CommandsSent();
     dialog->chkNoMsgRate->Toggle();
     const ConstCardConfig stored = ApplyWithOk();
     EXPECT_EQ(stored.Kerning(), c.kerningShown);
